The house adverts are laid out at fixed widths: 700 units for the banner, 640 for the interstitial and the rewarded video. The view is always 1280 units high, so a 9:20 window is only 576 units wide and cuts off both sides of each advert. In windows narrower than an advert, it should shrink in proportion so that both edges show, and follow later window resizes. The banner must still rest on the bottom edge and report its reduced height, and the dimming behind a card must still cover the whole view. At 720 units wide, nothing should change.

The widths are compile-time constants: `kBannerW` is 700, and `kCardW` and `kVideoW` are both 640. The layout space is fixed at 1280 units high, and its width follows the window's aspect ratio. A 9:16 window gives 720 units, which is enough for all three adverts. A taller window gives less, and nothing in the builders reacts to that. The banner is anchored by its centre and the card panels sit at their parent's origin, so any excess width falls off both sides equally.

A 9:20 window shows the problem in numbers. Its view is 1280 * 9 / 20 = 576 units wide. Under the present lines, the 700-unit banner overhangs by 62 units on each side, and a 640-unit card overhangs by 32. Anything placed close to a card's edge is at risk, and on an advert that can include the controls the player needs in order to leave it.

I prefer scaling the whole advert to laying it out again. Separate narrow positions for the characters, texts and buttons would mean a second layout to maintain for each screen, while a uniform scale keeps their relative positions. Computing the scale once in the builder is not enough either, because the window can be resized afterwards. So I want a small component, `FitToView`, which reads `ui::Camera::ViewSize()` and sets the scale of the object it sits on. It fits in this file because only these screens need it for now.

The scale is the view's width less a margin of 8 units on each side, divided by the advert's design width, and clamped to the range from 0.25 to 1. At 576 units the room is 560, so the banner gets 560 / 700 = 0.8 and a card gets 560 / 640 = 0.875. At 720 units the room is 704, both ratios exceed 1, and the clamp gives exactly 1. The component starts from a scale of 1 and returns early when the scale has not changed, so at that width it never touches a transform. I choose 8 for the margin because 10 would make the banner fit 720 exactly, and a rounding error in the view's width could then shrink it slightly.

The lower bound is there for degenerate windows. With a view narrower than 16 units the room becomes zero or negative, which would collapse or mirror the advert. It would also give a useless reciprocal for the cover behind a card. At a quarter of its size an advert is already unreadable, so there is no point in going below that.

The banner needs more than a scale. Its anchor raises the strip's centre by 55 units, which is half of `kBannerH`. A strip scaled to 0.8 is 88 units high, so with the old offset its lower edge would float 11 units above the bottom of the view. The offset therefore has to become 44. `height_units` has to follow as well, because `HouseBanner` offers its height in pixels to the rest of the program, and that height should match the strip on screen. Both values are updated in a callback that receives the new scale.

The cards have a different complication. `AddCardPanel` puts the full-view cover under the same panel as the artwork, so scaling the panel would shrink the cover too and could leave the scene uncovered at the edges. Moving the artwork to a separate content node would avoid that, but it would change the object tree for anything that looks up a child of the panel. Giving the cover the reciprocal scale keeps the tree as it is. At 0.875 the cover gets about 1.143, so its world scale stays 1 and it keeps covering the view as it does now. This assumes that the cover's own local scale starts at 1, which is probably so but should be checked in `AddCover`.

Timing decides where the calculation runs. `Update` comes before `LateUpdate`, where anchors follow the view, so a new banner offset is applied in the same frame. `OnEnable` covers an advert that is shown after the window was resized while it was hidden. That callback may run as soon as the component is added, so the width and the callback are constructor arguments and are never read before they are set.

The public builders keep their signatures, so `BuildServices` needs no change. I still have to check that showing a card or the strip does not animate the scale of that same object, because two writers would conflict. A plain activation, which is the likely behaviour, is fine.

Tests should set a 576-unit view and expect a scale of 0.8 on the strip, 88 in `height_units`, and the strip's lower edge at the bottom of the view. For a card they should expect 0.875 on the panel and a world scale of 1 on the cover. Widening the view to 720 while the advert is shown should restore 1, 110 and the 55-unit offset. Another case should resize while the advert is hidden and check the scale once it is shown.

@@ -1,11 +1,18 @@
 // The house adverts' screens. The banner is a strip along the bottom of the view inviting
 // the player to collect the characters; the interstitial a full-screen card of the cast
 // with a close button that comes after three seconds; the rewarded video a card with the
-// flying cast, a countdown and its progress, and the collect button at the end.
+// flying cast, a countdown and its progress, and the collect button at the end. In a window
+// too narrow for them they shrink to its width.
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "engine/object.h"
 #include "scenes/services/services_screens.h"
 #include "services/house_ad_cards.h"
+#include "ui/anchor.h"
 #include "ui/button.h"
+#include "ui/camera.h"
 #include "ui/sprite.h"
 
 namespace scenes::services_ui {
@@ -18,6 +25,10 @@
 constexpr float kBannerCharScale = 0.55f;
 constexpr int kCardW = 640, kCardH = 1000;
 constexpr int kVideoW = 640, kVideoH = 860;
+// Kept free on both sides of an advert. The banner still has its full size in a 720 wide view,
+// with a little to spare for rounding.
+constexpr float kViewMargin = 8;
+constexpr float kMinFit = 0.25f;  // the smallest scale, however narrow the window
 constexpr float kCharGap = 140;
 
 const engine::Color kCardBack = engine::Color::RGBA(10, 12, 34, 235);
@@ -47,13 +58,43 @@
     return s;
 }
 
+// Shrinks its object to the view's width when the window is too narrow for it, and hands each
+// new scale to whatever has to follow. It never enlarges.
+class FitToView : public engine::Component {
+public:
+    // Both come through the constructor: OnEnable may run as soon as the component is added.
+    FitToView(int width, std::function<void(float)> fitted)
+        : width_(width), fitted_(std::move(fitted)) {}
+    void OnEnable() override { Fit(); }
+    // In Update, so an anchor places the new size in the LateUpdate of the same frame.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        const float room = ui::Camera::ViewSize().x - 2 * kViewMargin;
+        const float scale = std::clamp(room / width_, kMinFit, 1.0f);
+        if (scale == scale_) return;
+        scale_ = scale;
+        gameObject()->SetLocalScale({scale, scale, 1});
+        fitted_(scale);
+    }
+    int width_;
+    std::function<void(float)> fitted_;
+    float scale_ = 1;
+};
+
 // Returns the panel, not the named node. The builders put their component on the panel's parent,
-// so hiding the panel does not deactivate the component.
-GameObject* AddCardPanel(GameObject* root, const std::string& name) {
+// so hiding the panel does not deactivate the component. The panel shrinks when the view has no
+// room for width.
+GameObject* AddCardPanel(GameObject* root, const std::string& name, int width) {
     GameObject* go = AddNode(root, name);
     GameObject* panel = AddNode(go, "panel");
     AddPanel(panel, kDepthCard);
-    AddCover(panel, kCardBack, 0);
+    GameObject* cover = AddCover(panel, kCardBack, 0);
+    // The cover undoes the panel's scale, so it still spans the whole view.
+    panel->AddComponent<FitToView>(width, [cover](float scale) {
+        cover->SetLocalScale({1 / scale, 1 / scale, 1});
+    });
     return panel;
 }
 
@@ -63,13 +104,18 @@
     GameObject* go = AddNode(root, "HouseBanner");
     auto* banner = go->AddComponent<HouseBanner>();
     // The strip is drawn from the same constant, so the height given here matches what is on
-    // screen.
+    // screen at full size.
     banner->height_units = kBannerH;
     GameObject* strip = AddNode(go, "strip");
     AddPanel(strip, kDepthBanner);
-    // Raises the strip's centre by half its height, 55 units, so its lower edge rests on the
-    // bottom of the view.
-    AnchorTo(strip, overlay, ui::Anchor::Side::Bottom, 0, kBannerH / 2.0f);
+    // Raises the strip's centre by half its height, 55 units at full size, so its lower edge
+    // rests on the bottom of the view.
+    ui::Anchor* anchor = AnchorTo(strip, overlay, ui::Anchor::Side::Bottom, 0, kBannerH / 2.0f);
+    // A shrunken strip is lower too: the height and the anchor's offset follow it.
+    strip->AddComponent<FitToView>(kBannerW, [banner, anchor](float scale) {
+        banner->height_units = kBannerH * scale;
+        anchor->pixelOffset.y = kBannerH * scale / 2;
+    });
     AddSliced(strip, "back", "panel_purple", kBannerW, kBannerH, 0);
     const int kinds[] = {3, 8, 14};
     // The three stand 80 apart at -275, -195 and -115, each a depth above the one before, so
@@ -87,7 +133,7 @@
 }
 
 HouseInterstitialCard* BuildInterstitialCard(GameObject* root) {
-    GameObject* panel = AddCardPanel(root, "HouseInterstitial");
+    GameObject* panel = AddCardPanel(root, "HouseInterstitial", kCardW);
     auto* card = panel->parent()->AddComponent<HouseInterstitialCard>();
     card->panel = panel;
     AddPlate(panel, "box", "panel_blue", kCardW, kCardH, 2);
@@ -115,7 +161,7 @@
 }
 
 HouseVideoCard* BuildVideoCard(GameObject* root) {
-    GameObject* panel = AddCardPanel(root, "HouseVideo");
+    GameObject* panel = AddCardPanel(root, "HouseVideo", kVideoW);
     auto* card = panel->parent()->AddComponent<HouseVideoCard>();
     card->panel = panel;
     AddPlate(panel, "box", "panel_purple", kVideoW, kVideoH, 2);
